The end-to-end tests for `orq -deregister` vary two things together. The run with `-installer` always has a running service, and the run without it never has one. If lock file deletion came to depend on the service instead of on `-installer`, or the stop came to depend on `-installer`, both tests would still pass.

Please cover the two missing combinations: the installer's run with no service running, and a plain run that finds the service running. Both should pin the exit status, the closing output, and what happens to the lock files. The existing checks must stay as strict as they are.

There are two independent inputs to a deregistration: whether `-installer` is given, and whether the agent's service is running. The present tests cover only one diagonal of that table. The first test calls `serviceRuns()` and passes `-installer`, then expects a stop and no locks left. The second passes only `-deregister`, has no service, and expects the "not running" line and all of `kLockFiles` still there.

Because the inputs always change together, the checks cannot tell which one causes which effect. Suppose the program deleted the locks whenever it had just stopped a service, ignoring `-installer`. The first test would see a stopped service and an empty `locksLeft()`, and the second would see no service and three locks, so both would pass. Under the new cases, the installer's run without a service would find three paths in `locksLeft()` where it expects an empty list, and the plain run with a service would find none where it expects `kLockFiles`.

The mirror fault is hidden in the same way. If the program stopped the service only for the installer, a plain run would leave it running. Today the second test has no service to leave behind, so nothing would show. The new plain run starts the service first, then requires the `esxcli daemon control stop -s orq` call and the disappearance of `kPidFile`, so that fault would fail on both checks.

The expected text follows from what the present tests already pin. The output closes with "Service deregistration successful", preceded by "ORQ is not running as a service" when there is no service. The first test also insists that "not running" is absent when the service does run, which suggests that the line follows the service's state and not the flag. For the installer's run without a service I therefore expect both lines, and for the plain run with a service only the success line. That the program really treats the two inputs separately is an inference from these checks and the test names, so the two new cases still have to be run against it.

I could copy the bodies of the existing tests, but then four tests would repeat the same literals and two of them the same stop checks, and a later wording change would have to be made in each of them. I prefer to name the two closing lines as `kNoService` and `kSuccess`, and to put the shared checks into two fixture helpers. `expectSuccess` checks the status and the closing lines, and `expectServiceStopped` checks the stop. A parameterised test over the two inputs is another option, but the expectations differ in each cell, so its body would need branches, and the test names would no longer say what is promised.

The helpers must not weaken anything. `expectSuccess` puts a newline in front of the expected lines, so the match still starts at the beginning of a line, and it still prints the whole output on failure. For the second test the compared text is the same as now: a newline, the "not running" line, then the success line. `expectServiceStopped` keeps the broad search for "not running" anywhere in the output, because a match on the ending alone would miss that text further up. It also still waits with `becomesTrue`, since the service ends as a separate process and its pid file may outlast the program's exit by a moment.

The order of the setup matters a little in the plain run. `TALVAR` is set in the existing test without the installer, so the new one needs it as well. I set it after `serviceRuns()`, so that the command that starts the service runs in the same environment as in the installer's test, and only the program under test sees the variable.

The lock files need no extra setup, because the existing tests already rely on `kLockFiles` being there before the run. In the plain run I compare against the full `kLockFiles` list instead of a single path, so that losing any one of the three fails the test. The installer's run without a service compares with an empty list for the same reason, which leaves the deletion message in the log to the first test.

@@ -11,6 +11,9 @@
                                 QStringLiteral("/opt/orq/ondemand.lock"),
                                 QStringLiteral("/opt/orq/service.lock")};
 const QString kPidFile = QStringLiteral("/var/run/vmware/daemon-orq-orq.pid");
+// the lines a deregistration closes with
+const QString kNoService = QStringLiteral("ORQ is not running as a service\n");
+const QString kSuccess = QStringLiteral("Service deregistration successful\n");
 
 class DeregisterProgramTest : public OrqProgramTest {
 protected:
@@ -35,6 +38,19 @@
         ASSERT_TRUE(becomesTrue([&] { return exists(kPidFile); }));
     }
     QStringList locksLeft() const { return existing(kLockFiles); }
+    // the run succeeded and closed with these lines, after the adapter's
+    // word on the controller it cannot reach
+    static void expectSuccess(const Run& r, const QString& lastLines) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.output.endsWith(QLatin1Char('\n') + lastLines)) << r.output.toStdString();
+    }
+    // the run found the service running and had the host stop it
+    void expectServiceStopped(const Run& r) const {
+        EXPECT_FALSE(r.output.contains(QStringLiteral("not running")));
+        EXPECT_TRUE(fakeCalls(QStringLiteral("esxcli"))
+                        .contains(QStringList{"daemon", "control", "stop", "-s", "orq"}));
+        EXPECT_TRUE(becomesTrue([&] { return !exists(kPidFile); }));
+    }
 };
 
 }  // namespace
@@ -42,14 +58,8 @@
 TEST_F(DeregisterProgramTest, TheInstallersRunStopsTheServiceAndDeletesTheLockFiles) {
     serviceRuns();
     const Run r = run({"-deregister", "-installer"});
-    EXPECT_EQ(r.status, 0);
-    // after the adapter's word on the controller it cannot reach
-    EXPECT_TRUE(r.output.endsWith(QStringLiteral("\nService deregistration successful\n")))
-        << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains(QStringLiteral("not running")));
-    EXPECT_TRUE(fakeCalls(QStringLiteral("esxcli"))
-                    .contains(QStringList{"daemon", "control", "stop", "-s", "orq"}));
-    EXPECT_TRUE(becomesTrue([&] { return !exists(kPidFile); }));
+    expectSuccess(r, kSuccess);
+    expectServiceStopped(r);
     // the program's own locks too, made by this run
     EXPECT_EQ(locksLeft(), QStringList());
     EXPECT_TRUE(logText().contains(QStringLiteral("Deleted ") + rooted(kLockFiles.at(1))));
@@ -58,10 +68,22 @@
 TEST_F(DeregisterProgramTest, WithoutTheInstallerTheLockFilesStay) {
     setEnv(QStringLiteral("TALVAR"), "1");
     const Run r = run({"-deregister"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(
-        r.output.endsWith(QStringLiteral("\nORQ is not running as a service\n"
-                                         "Service deregistration successful\n")))
-        << r.output.toStdString();
+    expectSuccess(r, kNoService + kSuccess);
     EXPECT_EQ(locksLeft(), kLockFiles);
 }
+
+// the lock files go by the installer's word, not by the service's state
+TEST_F(DeregisterProgramTest, TheInstallersRunDeletesTheLockFilesWithoutAServiceToo) {
+    const Run r = run({"-deregister", "-installer"});
+    expectSuccess(r, kNoService + kSuccess);
+    EXPECT_EQ(locksLeft(), QStringList());
+}
+
+TEST_F(DeregisterProgramTest, WithoutTheInstallerTheServiceStopsAndTheLockFilesStay) {
+    serviceRuns();
+    setEnv(QStringLiteral("TALVAR"), "1");
+    const Run r = run({"-deregister"});
+    expectSuccess(r, kSuccess);
+    expectServiceStopped(r);
+    EXPECT_EQ(locksLeft(), kLockFiles);
+}
